The tests of the legacy examples harness spoil a private copy of the examples and expect the harness to complain. When the source tree is read-only, the copied files are read-only too. Writing to them then fails silently, the harness sees an unspoilt copy, and the test blames the harness. A screen that no longer holds the text to be changed ends in an uninformative exception. The copies should be writable whatever the permissions of their source. A spoiling write or replacement that cannot be made should fail the test at once and name the file concerned.

The SpoiltExamples fixture copies hiscore.c and hiscore.screen from LEGACY_DIR into a temporary directory and writes an examples.list beside them. Individual tests then damage that copy and run the harness on it. This only proves something if the damage really reaches the disk, and at present nothing checks that it does.

The concrete problem is permissions. On POSIX systems, the usual standard libraries give the target of fs::copy the mode of its source. If the examples come from a read-only tree, hiscore.c with mode 0444 arrives in the temporary directory with mode 0444 as well. For an ordinary user, a std::ofstream opened on that copy for writing or appending then fails to open. A process with root privileges normally gets past this, so the fault depends on who runs the tests.

The present code also hides that failure. Each write uses a temporary std::ofstream, streams text into it and discards it. A stream that fails to open only sets its failure state; it does not throw, and nobody looks at the state. Take AnotherScreenFails with a hiscore.screen of mode 0444 that contains ADDA. The string in memory becomes ADAA, the write does nothing, and the file still holds ADDA. The harness then probably exits with 0, as it should for a good copy, and the expectation of 1 fails. The reader is led to suspect the harness, although the fault lies in the test's own preparation.

ASourceThatDoesNotBuildFails has the same weakness, because it appends its invalid line to the copied hiscore.c. AnotherStatusFails is slightly different: examples.list is created by the fixture, so it does not inherit a read-only mode. Its rewrite can still fail for other reasons, such as a full disk, and that result is discarded too. The same goes for the first examples.list that SetUp writes.

There is a second unchecked result in AnotherScreenFails. The position returned by screen.find goes straight into screen.replace. If the screen does not contain ADDA, the position is npos, and replace throws std::out_of_range. An unreadable file gives the same outcome, since read_file returns an empty string in that case. The test does fail, but the exception says nothing about hiscore.screen or the text that was expected in it.

I want to cure the cause and also make any remaining failure speak for itself. For the cause, copy_example copies a file into the examples directory and then adds owner_write to whatever permissions the copy received. I use perm_options::add so that the other permission bits stay as they were copied. Reading the source and writing a fresh file would also avoid the inherited mode, but read_file returns an empty string on failure, whereas fs::copy and fs::permissions throw an error that carries the path. Changing the permissions of the source files is out of the question, because a test should not touch the tree it reads from.

For the writes, write_example opens the named file, asserts that it is open, streams the text, closes it and asserts that the stream has not failed. The check after close matters because a short text may sit in the stream's buffer until then, so an error from the disk may only appear at that point. The mode defaults to std::ios::trunc, which matches what a plain std::ofstream does today, and the test that appends passes std::ios::app.

For the screen, replace_in_example reads the file, asserts that the text is found, replaces it and hands the result to write_example. With a screen that contains ADDA, the file ends up with ADAA in that place, just as today when the write succeeds. With a screen that lacks ADDA, the position is still npos, but the assertion now stops with a message that names hiscore.screen, the missing text and the contents read.

A fatal googletest assertion only returns from the function it stands in, so a helper cannot end its caller's test by itself. The test bodies therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which keeps the harness from running on an unspoilt copy. SetUp needs no wrapper, because the write is its last step and googletest skips the test body after a fatal failure in SetUp. I considered switching on stream exceptions instead, but their messages typically do not name the file, which is most of what I want to gain here.

The permission fix deserves a test of its own, and it must not depend on how the source tree happens to be mounted. I let copy_example take the full path of its source, so that the test can prepare a file with only owner_read set and copy that. The test asserts that the copy has owner_write, which catches a regression even when the tests run as root. It then appends a line through write_example and compares the result with the original contents plus that line.

The expectations on the harness itself stay as they are: the same statuses and the same messages, with the same spoilt contents fed to it. On a writable tree the existing tests therefore exercise what they exercise today. No new include is needed, since the headers already included supply everything the helpers use.

@@ -35,11 +35,44 @@
     void SetUp() override
     {
         fs::create_directory(examples);
-        fs::copy(LEGACY_DIR "/hiscore.c", examples + "/hiscore.c");
-        fs::copy(LEGACY_DIR "/hiscore.screen", examples + "/hiscore.screen");
-        std::ofstream(examples + "/examples.list")
-            << "# source languages status settings keys\n"
-               "hiscore.c c 0 - text:ada Backspace text:da Enter Space\n";
+        copy_example(LEGACY_DIR "/hiscore.c", "hiscore.c");
+        copy_example(LEGACY_DIR "/hiscore.screen", "hiscore.screen");
+        write_example("examples.list", "# source languages status settings keys\n"
+                                       "hiscore.c c 0 - text:ada Backspace text:da Enter Space\n");
+    }
+
+    // Copy the file source into the examples as name. The copy takes over the
+    // permissions of its source, which may be read-only, so it is made writable.
+    void copy_example(const std::string &source, const std::string &name)
+    {
+        const std::string path = examples + "/" + name;
+        fs::copy(source, path);
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    }
+
+    // Write text to the example file name, in place of its contents or, with
+    // std::ios::app, after them. A write that fails ends the test: the harness
+    // would be run on examples that are not spoilt.
+    void write_example(const std::string &name, const std::string &text,
+                       std::ios::openmode mode = std::ios::trunc)
+    {
+        const std::string path = examples + "/" + name;
+        std::ofstream file(path, mode);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+        file << text;
+        file.close();
+        ASSERT_FALSE(file.fail()) << "cannot write " << path;
+    }
+
+    // Put other in place of the first text in the example file name, which
+    // must hold it.
+    void replace_in_example(const std::string &name, const std::string &text, const std::string &other)
+    {
+        std::string contents = kstest::read_file(examples + "/" + name);
+        const std::string::size_type at = contents.find(text);
+        ASSERT_NE(at, std::string::npos) << name << " does not hold " << text << ": " << contents;
+        contents.replace(at, text.size(), other);
+        write_example(name, contents);
     }
 
     kstest::TempDir dir;
@@ -55,6 +88,18 @@
     EXPECT_NE(checked.out.find("hiscore.c built with c++ shows what it should"), std::string::npos) << checked.out;
 }
 
+TEST_F(SpoiltExamples, ACopyOfAReadOnlyFileCanBeSpoilt)
+{
+    const std::string locked = dir / "locked.c";
+    fs::copy(LEGACY_DIR "/hiscore.c", locked);
+    fs::permissions(locked, fs::perms::owner_read);
+    copy_example(locked, "spoilt.c");
+    const fs::perms permissions = fs::status(examples + "/spoilt.c").permissions();
+    EXPECT_TRUE((permissions & fs::perms::owner_write) != fs::perms::none);
+    ASSERT_NO_FATAL_FAILURE(write_example("spoilt.c", "one more line\n", std::ios::app));
+    EXPECT_EQ(kstest::read_file(examples + "/spoilt.c"), kstest::read_file(locked) + "one more line\n");
+}
+
 TEST_F(SpoiltExamples, TheCopyPasses)
 {
     kstest::Outcome checked = check(work, examples);
@@ -63,9 +108,7 @@
 
 TEST_F(SpoiltExamples, AnotherScreenFails)
 {
-    std::string screen = kstest::read_file(examples + "/hiscore.screen");
-    screen.replace(screen.find("ADDA"), 4, "ADAA");
-    std::ofstream(examples + "/hiscore.screen") << screen;
+    ASSERT_NO_FATAL_FAILURE(replace_in_example("hiscore.screen", "ADDA", "ADAA"));
     kstest::Outcome checked = check(work, examples);
     EXPECT_EQ(checked.status, 1);
     EXPECT_NE(checked.err.find("hiscore.c built with cc leaves another screen than hiscore.screen"),
@@ -76,7 +119,7 @@
 
 TEST_F(SpoiltExamples, AnotherStatusFails)
 {
-    std::ofstream(examples + "/examples.list") << "hiscore.c c 0 - text:ada\n";
+    ASSERT_NO_FATAL_FAILURE(write_example("examples.list", "hiscore.c c 0 - text:ada\n"));
     kstest::Outcome checked = check(work, examples);
     EXPECT_EQ(checked.status, 1);
     EXPECT_NE(checked.err.find("hiscore.c built with cc ended with status 124, not 0"), std::string::npos)
@@ -93,7 +136,7 @@
 
 TEST_F(SpoiltExamples, ASourceThatDoesNotBuildFails)
 {
-    std::ofstream(examples + "/hiscore.c", std::ios::app) << "this is no C\n";
+    ASSERT_NO_FATAL_FAILURE(write_example("hiscore.c", "this is no C\n", std::ios::app));
     kstest::Outcome checked = check(work, examples);
     EXPECT_EQ(checked.status, 1);
     EXPECT_NE(checked.err.find("hiscore.c does not build with cc"), std::string::npos) << checked.err;
